When a question splits the auxiliary from its verb, "whom" gets the Spanish personal "a" beside a recognized gerund ("Whom are you calling?"), but "Whom can you help?", "Whom did you see?" and "Whom have you been calling?" leave it bare. We want the "a" wherever the pending auxiliary settles its verb. It must stay out, also for the "are" questions that get it today, when a preposition already governs "whom" ("with whom"), when a verb separates "whom" from the auxiliary, or when the settled verb is "be" or has a translation ending in a preposition.

The personal "a" is written in one place today. Right after the governed verb receives tense 21 and HacerVerboPrincipal makes it the clause verb, a loop walks back from the auxiliary at p. The loop looks for a word committed as 'C' with subcategory 5, and if that word is "whom" it sets ClaseDeInsercion to 1 and puts "a" in TextoInsertado.

That loop serves only the gerund that follows a parted "be". Spanish needs the same "a" whenever a person is the object, and "whom" is an object form whichever auxiliary comes before it. So "Whom can you help?" and "Whom did you see?" settle their verb without the loop ever running, and the interrogative comes out bare.

Take "Whom can you help?" with whom at 0, can at 1, you at 2 and help at 3. Here p is 1 and v is 3. At present nothing in this step touches Salidas[0]. With the new behaviour the verb has been settled, so cambio is 1, the search from p - 1 reaches position 0, and Salidas[0] gets ClaseDeInsercion 1 and the text "a".

The existing loop also has a weakness that would spread if I simply reused it. In "With whom are you talking?", with is at 0 and whom at 1. The loop finds "whom" and writes "a" without looking at position 0, so the word ends up with two prepositions. I want the wider rule to check for that, and I want the "are" questions to benefit from the same check.

I therefore move the decision into small helpers in the anonymous namespace and let every caller in this step share them. Copying the loop into each mode would be the other obvious route, but the conditions for leaving the "a" out would then have to be kept equal in several copies. One helper that takes the auxiliary and the governed verb is easier to keep right.

The search still ends at the nearest relative word, whether or not it is "whom". I add one more way to end it: a word committed as 'K' between the relative word and the auxiliary. With more auxiliaries using the search, it will run in sentences where an earlier clause has its own "whom" and its own verb, and that "whom" is not the object of the verb being settled here. The search starts at p - 1, so the auxiliary itself does not stop it.

The preposition check looks at the word before "whom" for the letter 'G', which is the preposition letter of the category test. It first skips words whose letter is a blank, because a word can be committed without a category and should not hide the preposition in front of it. When "whom" is the first word there is nothing to skip, and the check answers false.

Two conditions concern the verb. "Whom could it be?" has no object at all, so "be" must not bring the "a". A verb whose translation ends in a preposition, something like "confiar en", already carries the preposition its complement needs, and adding "a" would only put a second one in the sentence. TerminaTraduccionEnPreposicion answers that question and comes from SenseQueries.h, which the file already includes.

Refusing "be" makes the last block of the function matter. In "Whom have you been calling?", the settled verb is "been" at position 3, so the general call writes nothing. The block at the end then commits "calling" at position 4 as a verb with tense 21 and makes it the clause verb. That gerund is the one with the object, so I ask again there with g in place of v, and position 0 gets its "a".

For the other auxiliaries I place one call after the switch, just after cambiado is reported. It runs only when cambio is not 0, so a case that settles nothing also writes nothing. The "are" mode is excluded there, because it asks earlier, before its verb rules run. Calling a second time after those rules could overwrite whatever they chose to write before "whom", and today's order does not do that.

Inside the "are" mode there is a second branch, where a word committed under another letter is turned into a verb and given tense 21. It does not write the "a" today, although the resulting verb is the same kind of gerund. I call the helper there too, after AcepcionElegida has been switched, because the helper reads the chosen sense of the verb and must see the new one.

Some results of the "are" questions change on purpose. "With whom are you talking?" loses its extra "a", and so does a "whom" cut off by another verb, a form of "be" as the governed verb, or a verb whose translation brings its own preposition. "Whom are you calling?" keeps the insertion it gets today, as long as the chosen translation of "call" does not end in a preposition.

Nothing changes in the contract of the function. Callers such as the pronoun subject rule stop when ContinuarClausulaRelativa returns 1, and some pass a pointer for cambiado; neither the return value nor that flag depends on the insertion. The helpers commit nothing and run no category probe of their own, so I do not expect AcepcionEncontrada to be disturbed. The comment at the top of the file should mention the new step, since it describes what the function does in sequence.

Tests should pin Salidas at the position of "whom". I would check that "Whom can you help?" and "Whom did you see?" get class 1 and "a", that "Whom have you been calling?" gets it through the final gerund, and that "With whom are you talking?" and "Whom could it be?" get nothing. A sentence with another verb between "whom" and the auxiliary should also stay untouched. One point still has to be checked against real dictionary data: whether common person verbs are stored with a final "a" in their translation, because those would now rely on that preposition alone.

@@ -5,6 +5,8 @@
  * from mode 3 up, copies the person and clears the mode. Everything is changed in place in the
  * shared sentence state, where a category probe leaves its sense in AcepcionEncontrada for the
  * lines after it. A result of 1 ends the sequence at once, with the remaining steps not run.
+ * Once the verb is settled, a "whom" before the auxiliary that is its object gets the personal
+ * "a" of Spanish ("Whom can you help?": "a quién"); PonerAPersonalEnWhom tells when it does not.
  */
 #include "qtxpro/engine/english_spanish/phrases/PendingAuxiliary.h"
 
@@ -39,6 +41,46 @@
   e->VerboDeClausula = v;
   GuardarVerboAnterior(e);
   if (copulativo) RegistrarVerboCopulativo(e);
+}
+
+// The relative word of the auxiliary's own clause, or -1. The nearest one before the auxiliary
+// ends the search, whichever word it is. A verb met first ends it with none: the relative words
+// before that verb belong to it and not to the verb that the auxiliary governs.
+int32_t RelativoDelAuxiliar(TRegGlobalIng* e, int32_t p) {
+  for (int32_t w = p - 1; w >= 0; --w) {
+    const char letra = e->LetrasAsignadas[w];
+    if (letra == 'K') return -1;
+    if (letra == 'C' && ObtenerSubcategoriaAcepcion(e, w, Elegida(e, w)) == 5) return w;
+  }
+  return -1;
+}
+
+// The word before `w` is a preposition ("with whom"). Words committed without a category are
+// passed over, so that they do not hide the preposition in front of them.
+bool TienePreposicionDelante(const TRegGlobalIng* e, int32_t w) {
+  int32_t q = w - 1;
+  while (q >= 0 && e->LetrasAsignadas[q] == ' ') --q;
+  return q >= 0 && e->LetrasAsignadas[q] == 'G';
+}
+
+// The verb takes a person with "a". "be" has no object ("Whom could it be?"), and a translation
+// that ends in a preposition ("confiar en") already brings the one its complement needs.
+bool AdmitePersonaConA(TRegGlobalIng* e, int32_t v) {
+  const int32_t sv = Elegida(e, v);
+  if (EsTextoInglesAcepcion(e, v, sv, "be")) return false;
+  return !TerminaTraduccionEnPreposicion(e, v, sv);
+}
+
+// "whom" gets the "a" that Spanish puts before a person as object. `p` is the auxiliary and `v`
+// the verb it governs, whose chosen sense must be settled before the call. Nothing is written
+// when the clause has another relative word or none, when a preposition already governs "whom",
+// or when the verb does not take the "a".
+void PonerAPersonalEnWhom(TRegGlobalIng* e, int32_t p, int32_t v) {
+  const int32_t w = RelativoDelAuxiliar(e, p);
+  if (w < 0 || !EsTextoInglesAcepcion(e, w, Elegida(e, w), "whom")) return;
+  if (TienePreposicionDelante(e, w) || !AdmitePersonaConA(e, v)) return;
+  e->Salidas[w].ClaseDeInsercion = 1;
+  e->Salidas[w].TextoInsertado.AssignPChar("a");
 }
 
 // Every present sense of the verb gets the same mark as its chosen one, so that a later choice
@@ -104,17 +146,9 @@
         cambio = 1;
         PonerTiempoVerbalAcepcion(e, v, sv, 21);
         HacerVerboPrincipal(e, v);
-        // The nearest relative before the auxiliary ends the search, whether or not it is "whom";
-        // "whom" gets the "a" that Spanish puts before a person as object.
-        for (int32_t w = p - 1; w >= 0; --w) {
-          if (e->LetrasAsignadas[w] == 'C' && ObtenerSubcategoriaAcepcion(e, w, Elegida(e, w)) == 5) {
-            if (EsTextoInglesAcepcion(e, w, Elegida(e, w), "whom")) {
-              e->Salidas[w].ClaseDeInsercion = 1;
-              e->Salidas[w].TextoInsertado.AssignPChar("a");
-            }
-            break;
-          }
-        }
+        // Written here and not after the switch, so that it is in place when the verb rules below
+        // run.
+        PonerAPersonalEnWhom(e, p, v);
       } else if (PuedeSerCategoria(contexto, e, v, 'M', 0)) {
         // A word committed under another letter is turned into a verb when it has an 'M' sense.
         // The sense is switched first, so that tense 21 is written on the new one.
@@ -122,6 +156,8 @@
         e->AcepcionElegida[v] = static_cast<uint8_t>(e->AcepcionEncontrada);
         e->LetrasAsignadas[v] = 'K';
         PonerTiempoVerbalAcepcion(e, v, Elegida(e, v), 21);
+        // As for the gerund above; it reads the sense that was just switched.
+        PonerAPersonalEnWhom(e, p, v);
         HacerVerboPrincipal(e, v);
       }
       // Decided before the verb rules run; once it is 1, the later block that looks for a "that"
@@ -200,6 +236,11 @@
   }
   // Reported before the remaining steps, so the caller has it even when one of them returns 1.
   if (cambiado != nullptr) *cambiado = cambio;
+
+  // "Whom can you help?", "Whom did you see?": the other auxiliaries ask for the "a" here, once
+  // their verb is settled. Mode 2 has asked already, before its verb rules, and a second call
+  // could overwrite what those rules wrote before "whom".
+  if (cambio != 0 && e->ModoDeVerboAuxiliar != 2) PonerAPersonalEnWhom(e, p, v);
 
   if (e->ModoDeVerboAuxiliar > 0) {
     const int32_t w = e->PalabraActual - 1;
@@ -276,6 +317,9 @@
     if (!ConfirmarPalabraYAvanzar(contexto, e)) return 1;
     PonerTiempoVerbalAcepcion(e, g, Elegida(e, g), 21);
     HacerVerboPrincipal(e, g, false);
+    // "Whom have you been calling?": "be" was refused the "a" above, and the gerund is the verb
+    // that has "whom" as its object.
+    PonerAPersonalEnWhom(e, p, g);
   }
   return 0;
 }
